When an anchor constraint is refused because the other anchor is nil or of a different kind, the exception says only "nil anchor" or "the anchors are of different kinds". A screen sets up many constraints together, so that text does not show which one is wrong. In both cases the reason should also state the constraint that was asked for: the relation, and for each anchor present its item, its attribute and its anchor class. The exception name and the opening words of both reasons should stay as they are, and the same calls should succeed or fail as today.

LayoutAnchor::make runs two checks of its own before it passes anything to LayoutConstraint::constraintWithItem. It raises InvalidArgumentException when the other anchor is null, and again when axisKind gives different numbers for the two anchors. Both reasons are fixed strings, "constraint: nil anchor" and "constraint: the anchors are of different kinds". At that point make holds the relation and this anchor, and in the second case the other anchor too, yet none of that reaches the exception.

That matters because of how anchors are used. Screens build their constraints in runs, often as consecutive entries of one list, with several views pinned to each other by top, leading, width and height. If one entry pairs a top anchor with a leading anchor, the reason is identical whichever entry it is. The developer then has to step through the list or comment entries out to find the bad pair, although make knew the pair when it raised.

So I want each reason to end with the constraint as it was requested, written left to right like the call: first anchor, relation sign, second anchor. An anchor is rendered as its item's class name and address, a dot, the attribute name, and then the anchor's own class in parentheses. LayoutConstraint documents its description with the same item, dot, attribute order, so the text should look familiar to anyone who has read a constraint dump. I keep the existing words at the front, so a search for them, or a check that looks for them inside the reason, still matches.

The anchor class in parentheses is there because axisKind compares dynamic types and ignores the attribute. The constructor accepts any attribute for any anchor class, so an X axis anchor could be built with Top. Printing the attribute alone would then show two attributes that seem to agree while the check says they do not. With className() of the anchor in the text, the reader sees the property that was compared.

I considered calling description() on the items instead of composing the class name and address. It is virtual, and a class may say much more there than identity, so two of them in one sentence could bury the relation. I also considered building a LayoutConstraint and using its description, but constraintWithItem does its own validation and is the wrong thing to call for a pair that has just been rejected. Small file-local helpers avoid both problems and leave the header alone.

Take a view's top anchor set equal to another view's leading anchor. axisKind gives 1 and 0, so today the reason is "constraint: the anchors are of different kinds" and nothing more. Afterwards it is that text followed by something like ": UIView:0x5581a0.top (NSLayoutYAxisAnchor) == UIView:0x5581f0.leading (NSLayoutXAxisAnchor)". For a label's width anchor with a less-than-or-equal relation to a null anchor, today's reason is "constraint: nil anchor". The new one continues with ": UILabel:0x5581a0.width (NSLayoutDimension) <= nil". The addresses are made up, and the item class names assume those views are registered under their usual platform names.

The main edge case is an item that no longer exists. item() locks a weak reference and can return null, and so can a default-constructed anchor. The description must not dereference that, so it prints nil in place of the item and still gives the attribute, for example nil.top. It also keeps the locked reference in a local while reading the class name, so the item cannot go away halfway through. In the null anchor case only this anchor is described, and the right-hand side is the word nil. The null check stays ahead of axisKind and of any description of the other anchor.

The attribute switch covers all thirteen values of LayoutAttribute, and the relation switch covers the three relations. Each has a fallback after the switch for a value outside the enum. The text is built only inside the failing branches, so a valid pair pays nothing extra. The arguments handed to constraintWithItem do not change, and a destroyed first item in an otherwise matching pair still arrives there as null and is refused there as before. The only new dependencies are the standard string and stream headers.

A test should catch the exception for a top anchor against a leading anchor and check three things: the name is still NSInvalidArgumentException, the reason begins with the current words, and it contains ".top", "==" and ".leading". A second test should pass a null anchor through a relation other than equality and expect the matching sign before "nil". A third could let one item die before a mismatched call and look for "nil." in the reason. Tests should not compare addresses. Any existing check that compares a whole reason for equality would need a look first, though checking the exception name is probably the usual form.

@@ -4,9 +4,13 @@
  * items and attributes to LayoutConstraint::constraintWithItem, which does the remaining
  * validation. Dimension anchors add constant-only variants, which pass a null second item with
  * NotAnAttribute, and a variant with a multiplier. Nothing here activates or installs the
- * constraint it returns.
+ * constraint it returns. When one of make's own checks fails, the exception's reason states the
+ * constraint that was asked for: the relation and each anchor's item, attribute and class.
  */
 #include "platform/uikit/LayoutAnchor.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/runtime/Exception.h"
 
@@ -18,6 +22,48 @@
 RT_DEFINE_CLASS(LayoutDimension, LayoutAnchor, "NSLayoutDimension")
 
 namespace {
+
+// The attribute as it reads in an exception's reason.
+const char* attributeName(LayoutAttribute attribute) {
+    switch (attribute) {
+        case LayoutAttribute::NotAnAttribute: return "notAnAttribute";
+        case LayoutAttribute::Left: return "left";
+        case LayoutAttribute::Right: return "right";
+        case LayoutAttribute::Top: return "top";
+        case LayoutAttribute::Bottom: return "bottom";
+        case LayoutAttribute::Leading: return "leading";
+        case LayoutAttribute::Trailing: return "trailing";
+        case LayoutAttribute::Width: return "width";
+        case LayoutAttribute::Height: return "height";
+        case LayoutAttribute::CenterX: return "centerX";
+        case LayoutAttribute::CenterY: return "centerY";
+        case LayoutAttribute::LastBaseline: return "lastBaseline";
+        case LayoutAttribute::FirstBaseline: return "firstBaseline";
+    }
+    return "unknown";
+}
+
+const char* relationSign(LayoutRelation relation) {
+    switch (relation) {
+        case LayoutRelation::LessThanOrEqual: return "<=";
+        case LayoutRelation::Equal: return "==";
+        case LayoutRelation::GreaterThanOrEqual: return ">=";
+    }
+    return "?";
+}
+
+// "UIView:0x....top (NSLayoutYAxisAnchor)", with nil for an item that is gone. The anchor's class
+// is included because axisKind compares that, not the attribute.
+std::string describe(const LayoutAnchor& anchor) {
+    std::ostringstream text;
+    if (const ns::Id item = anchor.item()) {
+        text << item->className() << ':' << static_cast<const void*>(item.get());
+    } else {
+        text << "nil";
+    }
+    text << '.' << attributeName(anchor.attribute()) << " (" << anchor.className() << ')';
+    return text.str();
+}
 
 // Classifies by dynamic type: X anchors give 0, Y anchors give 1, and anything else, including
 // LayoutDimension and a plain LayoutAnchor, gives 2.
@@ -32,11 +78,16 @@
 ns::Ref<LayoutConstraint> LayoutAnchor::make(LayoutRelation relation, const ns::Ref<LayoutAnchor>& anchor,
                                              double multiplier, double constant) const {
     // Raised before axisKind dereferences the anchor.
-    if (!anchor) ns::Exception::raise(ns::InvalidArgumentException, "constraint: nil anchor");
+    if (!anchor) {
+        ns::Exception::raise(ns::InvalidArgumentException,
+                             "constraint: nil anchor: " + describe(*this) + " " + relationSign(relation) + " nil");
+    }
     // For example, a top anchor (1) against a leading anchor (0) raises, while a width against a
     // height (both 2) passes.
     if (axisKind(*this) != axisKind(*anchor)) {
-        ns::Exception::raise(ns::InvalidArgumentException, "constraint: the anchors are of different kinds");
+        ns::Exception::raise(ns::InvalidArgumentException,
+                             "constraint: the anchors are of different kinds: " + describe(*this) + " " +
+                                 relationSign(relation) + " " + describe(*anchor));
     }
     // item() locks a weak reference, so a destroyed first item arrives as null and
     // constraintWithItem raises for it.
